The UTF-8 code states the layout of the encoding several times over. The lead byte patterns and the code points at which a sequence grows by a byte are written out once for reading and again for writing, and the longest sequence is a bare number in the search for the last code point. These copies must agree, yet nothing ties them together. State the lead byte patterns, length boundaries and maximum length in one place, and have reading, writing and that search rely on it. Results must stay exactly as they are for valid and invalid input.

The layout of UTF-8 is a small set of facts: for each sequence length there is a pattern in the lead byte, and there is a first code point that needs that length. The present code holds these facts in several shapes. sequenceLength tests the lead patterns with one comparison and three masks, and smallestOfLength is a switch that returns 0x80, 0x800 and 0x10000. append then writes the same thresholds as a chain of comparisons, and it writes the marks 0xC0, 0xE0 and 0xF0 again as literals.

All the copies are correct today, so this is a matter of maintenance and not of a wrong result. The trouble is that decode and append are inverses of each other, and nothing in the code says so. If someone mistypes a threshold in one of them, the other still looks right on its own, and the mismatch only shows when text makes a round trip. lastCodePointStart has a quieter copy: its bound of 3 is the maximum sequence length minus one, but the number does not explain itself.

I want one constant table with a row for each length. Each row holds the mask of the lead bits that give the length, the value those bits must have, and the smallest code point for that length. The rows are ordered by length, so the form of an n-byte sequence sits at index n - 1, and the maximum length follows from the size of the table. Everything else can be derived from that. The payload bits of a lead byte are simply the bits outside the mask, so the shift expression 0x7Fu >> length is no longer needed as yet another way to describe the same layout.

On the reading side, sequenceLength becomes a search for the first row whose mask and mark match the lead byte. The patterns exclude one another, so the order of the rows does not affect which one matches, but shortest first means that ASCII is found at once. A byte that matches no row, such as a lone continuation byte 0x98 or the byte 0xF8, still falls through to the existing return of 0. decode then fetches the row for the length and uses its mask for the payload and its smallest code point for the overlong check.

On the writing side I need the opposite question answered: how many bytes does a code point take? Starting at the longest form and stepping down while the code point lies below that form's smallest value gives the answer. The loop always ends, because the one-byte row starts at 0 and no unsigned value is below 0. append can then write the lead byte from the row's mark and the top bits, and write one continuation byte for each further group of six bits. This replaces four hand-unrolled branches with one description of the encoding.

I take U+0218, the letter Ș, as an example. Today append fails the test against 0x80, passes the one against 0x800, and writes 0xC0 | 8 and 0x80 | 0x18, which are the bytes 0xC8 0x98. With the table, the length search steps from four to three to two, because 0x218 is below 0x10000 and 0x800 but not below 0x80. The shift starts at 6, so the lead byte is again 0xC8, and the single pass at shift 0 gives 0x98. Reading those bytes back keeps 0x08 from the lead byte both under the present shift and under the inverted mask, and the result is 0x218 with length 2.

The overlong pair 0xC0 0x80 is the case that shows why the smallest value belongs in the table. Its lead byte has the two-byte pattern and its second byte is a proper continuation, so the payload comes out as 0. Today 0 is compared with the 0x80 from smallestOfLength and decode returns kInvalid. With the table it is compared with the 0x80 in the two-byte row and gives the same kInvalid. The surrogate and upper limit check in isScalarValue is a separate rule about code points, not about lengths, so it stays beside the comparison as it is.

I considered smaller steps. append could call smallestOfLength in a loop, but the lead marks would still be written twice. A lookup table with an entry for every lead byte would speed up reading slightly, but it would be 256 values to check by eye and would do nothing for writing. Counting the leading one bits gives the length neatly, but it leaves the thresholds and the marks on their own. A table with four rows covers both directions and is short enough to compare with the definition of the encoding at a glance.

A few things should not move. decode keeps its early return for a length of 1, which is the common path for plain text, although the general path would also handle it. The replacement of a non-scalar value at the top of append comes before the length is chosen, so a surrogate still becomes U+FFFD. The length search in append costs four comparisons for an ASCII character where there is one now. That is negligible next to the push_back, and I prefer it to a special case.

In lastCodePointStart the backward walk may take at most three steps, since a sequence has at most three continuation bytes. Writing the bound as the maximum length minus one gives the same 3 and says where it comes from. The two guards around it, on the start of the text and on the byte being a continuation, keep their order, so the index never drops below 0.

No public declaration has to change, and callers such as TextCase and the command line tool see the same code points, lengths and validity flags. A test should pin the edges of every row by a round trip: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, each with its exact byte count. Beside those I would check that appending 0xD800 gives the bytes of U+FFFD, that 0xC0 0x80 and a lone 0xF8 decode as invalid with length 1, and that the last code point of a text ending in a four-byte character starts at that character's lead byte.

@@ -7,29 +7,37 @@
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
 
+// What tells the sequences of one length from the others.
+struct SequenceForm {
+    uint32_t leadMask;  // the bits of the lead byte that give the length; the rest are payload
+    uint32_t leadMark;  // what those bits hold
+    char32_t smallest;  // the first code point that needs this length; anything below it is overlong
+};
+
+// The form of an n-byte sequence is at index n - 1.
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr uint32_t kMaxLength = sizeof(kForms) / sizeof(kForms[0]);
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
 // How many bytes a sequence with this lead byte has; 0 for a byte that cannot start one.
 uint32_t sequenceLength(unsigned char lead) {
-    if (lead < 0x80u) return 1;
-    if ((lead & 0xE0u) == 0xC0u) return 2;
-    if ((lead & 0xF0u) == 0xE0u) return 3;
-    if ((lead & 0xF8u) == 0xF0u) return 4;
+    for (uint32_t length = 1; length <= kMaxLength; ++length) {
+        if ((lead & kForms[length - 1].leadMask) == kForms[length - 1].leadMark) return length;
+    }
     return 0;
 }
 
-// The smallest code point that needs `length` bytes; anything below it in that many bytes is overlong.
-char32_t smallestOfLength(uint32_t length) {
-    switch (length) {
-        case 2:
-            return 0x80;
-        case 3:
-            return 0x800;
-        case 4:
-            return 0x10000;
-        default:
-            return 0;
-    }
+// How many bytes the encoding of `codePoint` takes. Ends at 1 at the latest, whose form starts at 0.
+uint32_t encodedLength(char32_t codePoint) {
+    uint32_t length = kMaxLength;
+    while (codePoint < kForms[length - 1].smallest) --length;
+    return length;
 }
 
 bool isScalarValue(char32_t codePoint) {
@@ -47,33 +55,26 @@
     if (length == 0 || text.size() - offset < length) return kInvalid;
     if (length == 1) return {lead, 1, true};
 
-    char32_t codePoint = lead & (0x7Fu >> length);  // the payload bits of the lead byte
+    const SequenceForm& form = kForms[length - 1];
+    char32_t codePoint = lead & ~form.leadMask;  // the payload bits of the lead byte
     for (uint32_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[offset + i]);
         if (!isContinuation(byte)) return kInvalid;
         codePoint = (codePoint << 6) | (byte & 0x3Fu);
     }
-    if (codePoint < smallestOfLength(length) || !isScalarValue(codePoint)) return kInvalid;
+    if (codePoint < form.smallest || !isScalarValue(codePoint)) return kInvalid;
     return {codePoint, length, true};
 }
 
 void Utf8::append(std::string& out, char32_t codePoint) {
     if (!isScalarValue(codePoint)) codePoint = kReplacement;
     auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(static_cast<unsigned char>(bits))); };
-    if (codePoint < 0x80) {
-        put(codePoint);
-    } else if (codePoint < 0x800) {
-        put(0xC0 | (codePoint >> 6));
-        put(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        put(0xE0 | (codePoint >> 12));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    } else {
-        put(0xF0 | (codePoint >> 18));
-        put(0x80 | ((codePoint >> 12) & 0x3F));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+    const uint32_t length = encodedLength(codePoint);
+    uint32_t shift = (length - 1) * 6;  // each continuation byte takes six bits
+    put(kForms[length - 1].leadMark | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        put(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
@@ -83,7 +84,8 @@
     // A left-to-right decode starts a sequence at every byte that is not a continuation byte, so the last
     // code point starts at the nearest such byte if its sequence reaches exactly to the end.
     size_t start = lastByte;
-    while (start > 0 && lastByte - start < 3 && isContinuation(static_cast<unsigned char>(text[start])))
+    while (start > 0 && lastByte - start < kMaxLength - 1 &&
+           isContinuation(static_cast<unsigned char>(text[start])))
         --start;
     const Decoded last = decode(text, start);
     return last.valid && start + last.length == text.size() ? start : lastByte;
